A simulated NTFS volume answers the volume data request with the fixed 96-byte block alone, however large the caller's buffer is. Windows follows that block with an extended record, holding the NTFS and log file versions, the physical sector size and the trim limits, when the buffer has room. Code that reads those values cannot be tested against the simulation. Please return the extended record after the fixed block as far as it fits, and count it in the returned byte count. A buffer with room for just the fixed block must get today's answer, and the refusals must stay.

NtfsVolumeData checks that the volume is NTFS, checks that the output buffer holds at least sizeof(NtfsVolumeDataBuffer), fills one record and copies exactly that record out. That size is 96 bytes, which platform.h pins with a static_assert. After the size check, outputBytes plays no further part. A caller that offers 96 bytes and a caller that offers 4096 bytes therefore get the same 96 bytes, and the same count in *bytesReturned.

Windows treats the size of this buffer as a request. When there is room behind the fixed block, it appends the record that its headers call NTFS_EXTENDED_VOLUME_DATA. That record starts with its own byte count, then gives the NTFS version, the physical sector size, the log file version and four trim limits. The contract in platform.h says that ControlDevice buffers keep the Windows layouts and the Windows behaviour, so an answer that stops at 96 bytes falls short of it.

The practical cost is in testing. Code that wants the NTFS version or the physical sector size has to look at the returned count and then read behind the fixed block. Against the simulation that path is dead, because the count is always 96. A mistake in the offset or in the length check of such code would first show on a real volume.

SimVolume passes its output pointer, size and bytesReturned straight through to this function, so the change can stay here. No signature has to move. The layout of the extended record is needed only where it is filled, so I declare it in an unnamed namespace and leave the shared platform header alone. If the engine itself starts to read the record one day, the struct can move to platform.h next to NtfsVolumeDataBuffer.

The record is 32 bytes long: one uint32_t, two uint16_t, another uint32_t, another two uint16_t and four uint32_t. Every member is naturally aligned, so there is no padding. I still add static_asserts for the total size and for the two offsets at which a shorter answer may stop, because these numbers are the whole point of the record and a reordered member would otherwise go unnoticed.

The less obvious question is what to do when the room is neither zero nor 32 bytes. Copying as many bytes as fit would be simple, but it could cut a field in half, and the caller would then see a plausible but wrong number. Insisting on all 32 bytes would be safe, but a caller that declares only the version fields would get no answer at all. I cut between groups of fields instead: 8 bytes cover the byte count and the NTFS version, 16 bytes add the sector size and the log version, and 32 bytes add the trim limits.

ExtendedBytesFor makes that choice. It tries the lengths from the longest down and returns the first that fits, or 0 when fewer than 8 bytes are left. Its argument is outputBytes minus the size of the fixed block. That subtraction is unsigned, so it must come after the check that refuses a smaller buffer, and that is where I place it. These cut points are my choice for the simulation; how Windows treats an odd size in between should still be checked on a real volume.

The values have to be honest for a simulated disk. The version is 3.1, the one in use since Windows XP. The log file version is 1.1, the older format. The configuration has one sector size, so I report config.bytesPerSector as the physical sector size as well, which describes a disk without sector emulation. The trim limits stay zero through value-initialisation, since the simulated device offers no trim. I see no reason for a new configuration field yet, and one would have to go into the header anyway.

Take the default configuration, with 512-byte sectors, and a buffer of 128 bytes. Today the call succeeds, sets *bytesReturned to 96 and leaves bytes 96 to 127 as the caller had them. With the change the room is 32, so the whole record is written: ByteCount is 32, the version reads 3 and 1, BytesPerPhysicalSector is 512, the log version reads 1 and 1, and the trim limits are 0. *bytesReturned becomes 128.

Now take a buffer of 110 bytes. Today this also gives 96. With the change the room is 14, which is too little for the 16-byte length, so 8 bytes are written: ByteCount is 8, followed by the version 3 and 1. *bytesReturned is 104, and bytes 104 to 109 stay untouched. A caller can thus rely either on the returned count or on ByteCount to learn how far the record reaches.

With a buffer of exactly 96 bytes the room is 0, and ExtendedBytesFor returns 0. The second memcpy then has length 0 and a destination one past the end of the buffer, which is a valid pointer for an empty copy, so no branch is needed. The count is 96 and the content is what it is today. Sizes from 97 to 103 end the same way, because fewer than 8 bytes are left.

The refusals do not move. A FAT volume still answers ZW_ERROR_INVALID_PARAMETER before anything else, and a null or short buffer still answers ZW_ERROR_INSUFFICIENT_BUFFER. Both returns come before the new work, so neither the output buffer nor *bytesReturned is touched on failure. The bytesReturned pointer also remains optional.

One difference is visible to existing callers: a buffer larger than 103 bytes now has bytes written behind the fixed block, and the reported count grows accordingly. Both stay inside the size the caller declared. Callers that only want the fixed block probably pass sizeof(NtfsVolumeDataBuffer) and notice nothing. It is still worth checking that no caller passes a larger buffer and compares the count with 96 for equality.

A test should pin the boundaries rather than one happy case. Buffer sizes of 96, 103, 104, 111, 112, 127 and 128 should return 96, 96, 104, 104, 112, 112 and 128 bytes, with a guard pattern behind each returned count still intact. The test should check ByteCount against the returned count minus 96, and the physical sector size on a volume configured with sectors other than 512 bytes. A FAT volume with a large buffer should still be refused.

@@ -1,11 +1,51 @@
 // The read-only control codes of a simulated volume: volume bitmap, retrieval pointers and NTFS
-// volume data, with the Windows buffer layouts and chunking.
+// volume data, with the Windows buffer layouts and chunking. NTFS volume data is followed by the
+// extended record (versions, physical sector size, trim limits) as far as the buffer has room.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/platform/sim/sim_state.h"
 
 namespace zorbinax {
+
+namespace {
+
+// What Windows puts straight after NtfsVolumeDataBuffer when the output buffer has room for more
+// (NTFS_EXTENDED_VOLUME_DATA).
+struct NtfsExtendedVolumeData {
+  uint32_t ByteCount;  // bytes of this record that were returned, this field included
+  uint16_t MajorVersion;
+  uint16_t MinorVersion;
+  uint32_t BytesPerPhysicalSector;
+  uint16_t LfsMajorVersion;  // version of the log file format
+  uint16_t LfsMinorVersion;
+  uint32_t MaxDeviceTrimExtentCount;
+  uint32_t MaxDeviceTrimByteCount;
+  uint32_t MaxVolumeTrimExtentCount;
+  uint32_t MaxVolumeTrimByteCount;
+};
+
+// The lengths at which the record may end, so that no field is ever cut in half: all of it, up to
+// the trim limits, or just the byte count and the NTFS version.
+constexpr uint32_t kExtendedAllBytes = sizeof(NtfsExtendedVolumeData);
+constexpr uint32_t kExtendedSectorBytes =
+    offsetof(NtfsExtendedVolumeData, MaxDeviceTrimExtentCount);
+constexpr uint32_t kExtendedVersionBytes =
+    offsetof(NtfsExtendedVolumeData, BytesPerPhysicalSector);
+
+static_assert(kExtendedAllBytes == 32);
+static_assert(kExtendedSectorBytes == 16);
+static_assert(kExtendedVersionBytes == 8);
+
+// NTFS 3.1 is the on-disk version since Windows XP.
+constexpr uint16_t kNtfsMajorVersion = 3;
+constexpr uint16_t kNtfsMinorVersion = 1;
+// The older log file format, 1.1.
+constexpr uint16_t kLfsMajorVersion = 1;
+constexpr uint16_t kLfsMinorVersion = 1;
+
+}  // namespace
 
 uint32_t SimVolume::State::VolumeBitmap(const void* input, uint32_t inputBytes, void* output,
                                         uint32_t outputBytes, uint32_t* bytesReturned) {
@@ -123,6 +163,22 @@
   return more ? ZW_ERROR_MORE_DATA : ZW_ERROR_SUCCESS;
 }
 
+namespace {
+
+// How many bytes of the extended record go into `room` bytes behind the fixed block: the longest
+// of the three lengths that fits, or 0. Room for 14 bytes gives 8.
+uint32_t ExtendedBytesFor(uint32_t room) {
+  for (uint32_t length : {kExtendedAllBytes, kExtendedSectorBytes, kExtendedVersionBytes}) {
+    if (room >= length) return length;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Only the fixed block is required of the caller's buffer. A larger buffer also receives the
+// extended record, and *bytesReturned counts both; 96 bytes give 96, 110 give 104 and 128 or
+// more give 128.
 uint32_t SimVolume::State::NtfsVolumeData(void* output, uint32_t outputBytes,
                                           uint32_t* bytesReturned) const {
   // Windows' FAT driver does not know this request.
@@ -130,6 +186,17 @@
   if (output == nullptr || outputBytes < sizeof(NtfsVolumeDataBuffer)) {
     return ZW_ERROR_INSUFFICIENT_BUFFER;
   }
+  // The check above keeps this subtraction from wrapping.
+  const uint32_t extendedBytes =
+      ExtendedBytesFor(outputBytes - static_cast<uint32_t>(sizeof(NtfsVolumeDataBuffer)));
+  // The trim limits stay zero: the simulated device offers no trim.
+  NtfsExtendedVolumeData extended{};
+  extended.ByteCount = extendedBytes;
+  extended.MajorVersion = kNtfsMajorVersion;
+  extended.MinorVersion = kNtfsMinorVersion;
+  extended.LfsMajorVersion = kLfsMajorVersion;
+  extended.LfsMinorVersion = kLfsMinorVersion;
+
   const SimItem& mft = items[ChildNamed(0, u"$Mft")];
   uint64_t clusterBytes = config.clusterBytes;
   // Value-initialised, so a field not set below is returned as zero.
@@ -141,6 +208,8 @@
   data.FreeClusters = static_cast<int64_t>(bitmap.Size() - bitmap.UsedCount());
   data.TotalReserved = 0;
   data.BytesPerSector = config.bytesPerSector;
+  // The configuration knows one sector size, so the disk is one without sector emulation.
+  extended.BytesPerPhysicalSector = config.bytesPerSector;
   data.BytesPerCluster = config.clusterBytes;
   // The same record size that GrowMft uses to turn records into clusters.
   data.BytesPerFileRecordSegment = 1024;
@@ -153,8 +222,11 @@
   data.Mft2StartLcn = static_cast<int64_t>(mft2Start);
   data.MftZoneStart = static_cast<int64_t>(mftZoneStart);
   data.MftZoneEnd = static_cast<int64_t>(mftZoneEnd);
-  std::memcpy(output, &data, sizeof(data));
-  if (bytesReturned) *bytesReturned = sizeof(data);
+  auto* buffer = static_cast<uint8_t*>(output);
+  std::memcpy(buffer, &data, sizeof(data));
+  // Copies nothing when the buffer ends with the fixed block or too soon after it.
+  std::memcpy(buffer + sizeof(data), &extended, extendedBytes);
+  if (bytesReturned) *bytesReturned = static_cast<uint32_t>(sizeof(data) + extendedBytes);
   return ZW_ERROR_SUCCESS;
 }
 
